When a behaviour refuses to start a routine, the log is often misleading or silent. A destroyed or detached behaviour is reported as sitting on an inactive object, and a routine that is empty or already started is not checked. Starting a method by name does nothing, silently, when its parameter has no default value. Stopping a running routine that belongs to another behaviour is ignored without a word. Unknown method names are logged without the object they were used on. Please report each of these cases with its real cause and object, and keep the results for valid calls as they are.

The routine and timed call functions in Behaviour fail softly: they log and return, and the game keeps running. That makes the log line the only evidence of a mistake, so a line that gives the wrong reason, or is missing, costs somebody a search through a scene. I want each refusal to say what went wrong and on which object.

The clearest case is StartRoutine(Routine). One condition joins three tests, namely not alive(), no sceneObject(), and an object that is not activeInHierarchy(), and all three lead to the same text about an inactive object. Only the third matches it. Take a destroyed Blinker on an active object called Door: today the log says that the object 'Door' is inactive, which is false. I split the condition so that the same call logs that Blinker has been destroyed (on object 'Door').

The detached case has a second problem. The shared message calls name(), and a component's name is its scene object's name, so a behaviour without an object has no sensible name to give. How name() copes with that would have to be checked, but the error path should not depend on it. The new branch for a missing object uses only type().name. The inactive branch keeps its wording exactly, because there it is true and already names the object.

The same function passes its routine to Scheduler::Start without checking that it holds anything. A Routine is empty when it is default-constructed or when its frame has been moved out, for example by starting the same variable twice. Scheduler::Start probably assumes a real frame, so the outcome of an empty one is at best unclear. Routine::valid() answers the question, so I check it here, where the owner is known. The check comes after the others, so a call on an inactive object still gets the inactive message, whatever routine it was given.

StartRoutine by name drops a result that it needs. NamedMethod::call returns false when the argument does not fit the parameter, and with a null argument that happens when the parameter type cannot be default-constructed. For an int parameter the method runs with 0, as the comment says. For a type without a default constructor the method never runs, yet the caller sees the same empty handle as after a successful call. I log that case. False means the method was not entered, so the behaviour is still intact and safe to describe when the message is built.

I considered returning something more useful from the named overload, such as the handle of the started routine. The call goes through a wrapper that only reports a bool, so the handle is not available without changing other declarations. The empty handle therefore stays the result in every case, and only the log tells success from failure.

StopRoutine ignores a handle whose routine belongs to another behaviour. I keep that, since stopping a foreign routine would be a real change in behaviour, but the caller probably believes the routine has ended while it goes on running. A warning fits better than an error, because nothing is broken in the runtime itself. I raise it only while routine.running() is true: an empty handle, or a foreign routine that has already finished or been stopped, leaves nothing for the caller to worry about and stays quiet.

The remaining messages lack the object. An unknown name passed to CallRepeating on a Worker gives "Timed call to an unknown method: Worker.Pong", which does not help when forty objects carry a Worker. With the object added it ends in "Worker.Pong (on object 'Crate')". The unknown routine name and the message about routines on something other than a Behaviour get the same suffix. I append it behind the class name or the sentence instead of rewording the messages, so that a search for the familiar beginning still finds them.

The suffix comes from one small local function that takes a Component, because StartNamedRoutine has to describe a target that is not a Behaviour. It checks sceneObject() first and falls back to a fixed phrase for a detached component, so no message that uses it can trip over a missing object. It has internal linkage, and no declaration elsewhere has to change.

Tests should pin down the distinctions. Starting a routine on a destroyed behaviour should log "has been destroyed" and not "inactive", while an inactive object should still give the old text and an empty handle. A default-constructed Routine on an active object should give an empty handle and one error. A named method whose parameter has no default should log once and not run, and one taking an int should run with 0 and log nothing. Stopping a foreign routine should warn while it runs, leave it running, and stay silent after it has finished.

@@ -15,6 +15,17 @@
 namespace engine {
 
 using detail::Scheduler;
+
+namespace {
+
+// Ends a log line with the object a component sits on, so that one of many equal components can
+// be found. A detached component has no object, and so no name, to give.
+std::string Where(const Component& component) {
+    if (!component.sceneObject()) return " (attached to no object)";
+    return " (on object '" + component.sceneObject()->name() + "')";
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool value) {
     if (enabled_ == value) return;
@@ -34,12 +45,29 @@
     if (auto* mb = dynamic_cast<Behaviour*>(&target))
         mb->StartRoutine(std::move(routine));
     else
-        Log::Error("Routines can only run on a Behaviour: " + target.type().name);
+        Log::Error("Routines can only run on a Behaviour: " + target.type().name + Where(target));
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    if (!alive() || !sceneObject() || !sceneObject()->activeInHierarchy()) {
+    // Each refusal gives its own reason, so that the log tells a destroyed or detached behaviour
+    // from an inactive object.
+    if (!alive()) {
+        Log::Error("Routine couldn't be started because " + type().name + " has been destroyed" +
+                   Where(*this) + ".");
+        return {};
+    }
+    if (!sceneObject()) {
+        Log::Error("Routine couldn't be started because " + type().name +
+                   " is attached to no object.");
+        return {};
+    }
+    if (!sceneObject()->activeInHierarchy()) {
         Log::Error("Routine couldn't be started because the object '" + name() + "' is inactive!");
+        return {};
+    }
+    if (!routine.valid()) {
+        Log::Error("Routine couldn't be started because it is empty or was already started: " +
+                   type().name + Where(*this));
         return {};
     }
     return Scheduler::Start(this, std::move(routine));
@@ -49,18 +77,30 @@
     const NamedMethod* m = type().FindMethod(name);
     if (!m) {
         Log::Error("Routine '" + std::string(name) + "' couldn't be started: " + type().name +
-                   " declares no such method.");
+                   " declares no such method" + Where(*this) + ".");
         return {};
     }
     // With a null argument, a method that takes a parameter gets a default-constructed one, such
-    // as 0 for an int.
-    m->call(*this, nullptr);
+    // as 0 for an int. Where the parameter's type has no default, the method is not run and the
+    // call returns false.
+    if (!m->call(*this, nullptr)) {
+        Log::Error("Routine '" + std::string(name) + "' couldn't be started: " + type().name +
+                   " declares it with a parameter that has no default value" + Where(*this) + ".");
+    }
     return {};
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& routine) {
-    // An empty handle, or one whose routine belongs to another behaviour, is ignored.
-    if (routine.state() && routine.state()->owner == this) Scheduler::Stop(routine.state());
+    // An empty handle is ignored. So is one whose routine belongs to another behaviour, but while
+    // that routine runs the caller is warned that it goes on.
+    if (!routine.state()) return;
+    if (routine.state()->owner != this) {
+        if (routine.running())
+            Log::Warning("Routine wasn't stopped because it belongs to another behaviour than " +
+                         type().name + Where(*this) + ".");
+        return;
+    }
+    Scheduler::Stop(routine.state());
 }
 
 void Behaviour::StopAllRoutines() { Scheduler::StopAll(this); }
@@ -70,7 +110,8 @@
 
 void Behaviour::CallRepeating(std::string_view name, float time, float repeatRate) {
     if (!type().FindMethod(name)) {
-        Log::Error("Timed call to an unknown method: " + type().name + "." + std::string(name));
+        Log::Error("Timed call to an unknown method: " + type().name + "." + std::string(name) +
+                   Where(*this));
         return;
     }
     // The due time is absolute: 2 seconds asked for at 12.5 is due at 14.5.
